Exporting a log to standard output is slower than it needs to be. With `--range`, the export still reads the log to its end after the last requested record, and it also reads on after the output has failed. Long exports go out in the stream's default, small writes. Please make this path stop soon after it has nothing left to deliver and write in larger blocks when the output is not a terminal. Damage well past the range may then go unreported, as with `-o`. A failure in the final write must be reported, and exported bytes must stay the same.

The export to standard output goes through ToStdout, which hands stdout to ExportLog together with job.range.first and job.range.last. The progress argument of that call is nullptr. ExportLog writes only the records of the range, but the progress callback is the one way a caller can stop the scan before the end of the log. With nullptr there, a range that ends early still costs a pass over every later record, with decoding and conversion whose results are never written.

The export with -o does not have this problem. ExportLogFile goes through a temporary file, and ExportThroughTemp is documented to stop the scan once it is past lastRecord. So the two ways of exporting the same range differ in cost for no reason a user could guess, and standard output is the slower one. Passing a callback from ToStdout gives it the same behaviour without any change to the export code itself.

The callback receives the number of records done and returns false to stop. I continue while done is at most the last record of the range and stop only when done is greater. Stopping at equality would rely on the callback running after the record it counts has been written, which I would rather not assume. The cost of the stricter comparison is at most one more interval between callbacks. A range without an upper end has INT64_MAX as last, so the comparison always holds and the whole log is read as before.

I start no later than today: the conversion and the record times both count from record 1, and the rows of a range have to equal the same rows of the whole export. Skipping the records before the range would change the running averages and therefore the values. I also leave RecordTimes::Read with the full record count, because a smaller count could make a valid sidecar look as if it did not fit the log.

The same callback can look at the output. Once ferror(stdout) is set, the export is going to end with kExitBadInput whatever the rest of the log holds, so reading on is wasted work. Stopping there keeps the exit code and the write-failure message, but the damage messages then cover only the part of the log that was scanned.

The second cost is the size of the writes. Nothing in ToStdout sets a buffer for stdout, so the C library picks its default, which is commonly a few kilobytes for a file or a pipe. I give stdout a 256 KiB buffer with setvbuf before the export starts. The buffer has to be static, because the C library may still use it when it flushes the stream at exit. A terminal keeps its current buffering so that rows appear as they are produced. A program reading from a pipe may receive its first rows later, but it receives the same bytes.

The larger buffer makes an existing weakness more important. The present code checks ferror(stdout) without flushing first, so an error that only occurs when the last block is written goes unnoticed here. With 256 KiB of buffer, a whole small export can still be waiting at that point. I therefore flush right after ExportLog and save errno before reporter.Finish prints anything, since that output could overwrite it. The order of the messages stays as it is, with the damage summary first and the write failure after it.

As an example, take an undamaged log of 1,000,000 records exported with --range 1:500. Under the present code the scan covers all 1,000,000 records. Under the new code the first callback with done above 500 returns false, and since progress is called every few thousand records, the scan ends after a few thousand. For a full export of 40 MiB, a 4096-byte buffer means about 10,240 writes, while 262,144-byte blocks need about 160. A 2,000-byte export to a full device can return kExitOk today because nothing has been written when ferror is checked; with the flush it reports the failure and returns kExitBadInput.

One result changes on purpose. If a malformed record lies far behind the range, the present scan finds it and the command returns kExitBadInput. The new scan may stop before it and return kExitOk. Damage before or inside the range is still found, and trailing bytes still count, because LogScan documents that figure as belonging to the file. Damage shortly after the range may also still be reported, depending on where the callback falls.

Tests should compare the output of a range with the same rows of the full export in each format, including a range whose end falls exactly on a callback interval. They should also cover a log with damage inside the range, one with damage far behind it, and a small export to a device that refuses the data. An open-ended range should still reach the final record.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -35,6 +36,27 @@
     return format == ExportFormat::Msl ? ".msl" : format == ExportFormat::Mlg ? ".mlg" : ".csv";
 }
 
+// Bytes collected for standard output before they are written.
+constexpr std::size_t kStdoutBufferBytes = 256 * 1024;
+
+// Gives standard output a large buffer, so a long export takes few write calls. A terminal keeps
+// its own buffering, so rows show up as they are made. Call it before anything goes to stdout.
+void EnlargeStdoutBuffer() {
+    // The C library may use the buffer until it closes stdout at exit, so it has to be static.
+    static char buffer[kStdoutBufferBytes];
+    if (::isatty(STDOUT_FILENO)) return;
+    // If this is refused, the default buffer stays in use, which is only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+// Writes out what stdout still holds. Returns false, with the errno in reason, when this or an
+// earlier write failed.
+bool FlushStdout(int& reason) {
+    const bool flushed = std::fflush(stdout) == 0;
+    reason = errno;
+    return flushed && !std::ferror(stdout);
+}
+
 // Options that are checked once in RunExport and shared by every log exported.
 struct Job {
     ExportOptions options;
@@ -54,8 +76,10 @@
 }
 
 // The output check comes before the log is opened, so nothing is written onto the log itself.
-// Write errors are only detected through ferror after the export, and then errno supplies the
-// reason.
+// The scan ends soon after the last record of the range, as it does in ToFile, so damage well
+// behind the range is not looked for.
+// A write error ends the scan early and is reported after the export; the final flush is part of
+// that check, because a small export may still be in the buffer as a whole.
 int ToStdout(const std::string& file, const Job& job) {
     if (OutputIsInput(file)) {
         Complain(file + ": the export would be written onto the log itself; use -o FILE");
@@ -75,12 +99,20 @@
     TravelSource source;
     source.logName = QFileInfo(log).fileName().toStdString();
     ProblemReporter reporter(file);
+    // Past the range there are no more rows to write, and after a failed write none can arrive.
+    const ExportProgress keepScanning = [last = job.range.last](std::int64_t done) {
+        return done <= last && !std::ferror(stdout);
+    };
     // The record range is passed as it is; RangeFits has already tested it against this log.
-    const LogScan scan = ExportLog(reader, times, stdout, job.options, source, std::ref(reporter),
-                                   nullptr, *job.vehicle, job.range.first, job.range.last);
+    const LogScan scan =
+        ExportLog(reader, times, stdout, job.options, source, std::ref(reporter), keepScanning,
+                  *job.vehicle, job.range.first, job.range.last);
+    // Flushed before Finish, whose own output could overwrite errno.
+    int writeError = 0;
+    const bool written = FlushStdout(writeError);
     reporter.Finish(scan);
-    if (std::ferror(stdout)) {
-        Complain(std::string("writing the export failed: ") + std::strerror(errno));
+    if (!written) {
+        Complain(std::string("writing the export failed: ") + std::strerror(writeError));
         return kExitBadInput;
     }
     return scan.Clean() ? kExitOk : kExitBadInput;
@@ -151,6 +183,7 @@
     if (!args.Has("o")) {
         if (args.positional.size() > 1)
             return Usage("export: several logs need -o FOLDER, one file each");
+        EnlargeStdoutBuffer();
         return ToStdout(args.positional.front(), job);
     }
     const std::string out = args.Value("o");
